The tile checks misbehave when a rendered tile is unusable. If the PNG does not decode, the alpha lookup records a failure but goes on to read pixels that are not there, which can crash the whole test program. If the image has the wrong size, that lookup silently reads a different pixel or runs past the image, and the satellite test leaves its decoded surface unreleased. A broken or wrongly sized tile should show up as an ordinary test failure, with no stray reads and no leak. Good tiles should be judged as they are now.

tileAlphaAt decodes the PNG and checks the surface status with EXPECT_EQ, which is not fatal. Execution therefore continues after a failed decode. As long as the coordinate is on the tile, the function asks cairo for the pixel data and dereferences an address computed from it. For a surface in an error status, cairo_image_surface_get_data returns null, so the read lands close to address zero. The likely outcome is a segmentation fault, which takes the remaining tests in the program down with it and hides the useful status message.

The size is a second hole in the same function. The code limits px and py to below 256, but it never checks that the decoded image is 256 by 256. The satellite test does check width and height, but with ASSERT_EQ between the decode and the cairo_surface_destroy at the end of the loop body. A fatal assertion returns from the test at once, so an image of the wrong size is never released. Under a leak checker that adds a second complaint unrelated to the real fault.

Two inputs show the difference. Take px 144 and py 115 in tileAlphaAt. With a truncated PNG, the present code records the status failure, then adds 115 times a stride of 0 to a null pointer and reads index 144 from there. With a valid 128 by 128 ARGB image the stride is 512 bytes, so row 115 plus 144 pixels lands on column 16 of row 116. That is a real pixel in the wrong place, and its alpha could satisfy the caller. With the new code both inputs record a failure in the decoding step, and tileAlphaAt returns -1.

The value -1 is already the right answer for this. The existing comment explains that it fails both a "> 0" and an "== 0" expectation, so a coordinate outside the tile cannot pass as a clear pixel. A tile that cannot be read deserves the same treatment, and I extend the comment to say so. The callers need no change.

I put decoding, validation, copying and release into one helper, tilePixels, which returns the pixels row after row, or an empty vector when the image is unusable. An early return in tileAlphaAt and a destroy before each assertion in the satellite test would also work, but they would leave two sets of checks to keep in step, and the next assertion added there could leak again. A smart pointer around the surface would cure the leak but not the unchecked size. Copying 65536 words for each tile is a small cost in a test, and once the copy exists no surface outlives the helper.

The helper compares against weather::tiles::tileSize, the size the renderer declares for its tiles. It copies each row separately using the surface's stride, because cairo may pad its rows, while the vector has exactly 256 words per row. Each word keeps its native-endian layout, so shifting right by 24 still yields alpha, and the satellite test's comparisons of red, green and blue see the same values as before.

The checks on status, width and height are all kept. They become non-fatal expectations inside the helper, so the surface is always destroyed, and the satellite test then stops on a fatal assertion that the pixels are not empty. That assertion also names the zoom level. One visible difference is that a stream that does not decode now reports several failures: the status, and the width and height, which cairo gives as 0 for such a surface. I accept the extra lines because the status comes first and explains the others.

For a good tile, the square centres are still read at i * 16 + 8 and j * 16 + 8, and the full scan still visits 256 rows of 256 pixels. The existing expectations therefore pin down the normal path. I don't add a test that feeds in a damaged PNG: the helper reports through EXPECT_EQ, so such a test would fail by design unless it intercepted those failures, and that is more machinery than this helper needs.

@@ -41,11 +41,36 @@
     return sum / (days * 8);
 }
 
+// The pixels of a tile, row after row without padding. Empty, after recording a failure, when the
+// PNG does not decode or is not of a tile's size: a broken surface has no pixels to read, and in
+// an image of another size the tests would look at the wrong ones.
+std::vector<std::uint32_t> tilePixels(const std::string& png)
+{
+    using weather::tiles::tileSize;
+    cairo_surface_t* surface = decodePNG(png);
+    const auto status = cairo_surface_status(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(width, tileSize);
+    EXPECT_EQ(height, tileSize);
+    std::vector<std::uint32_t> pixels;
+    if (status == CAIRO_STATUS_SUCCESS && width == tileSize && height == tileSize) {
+        cairo_surface_flush(surface);
+        pixels.resize(static_cast<std::size_t>(tileSize * tileSize));
+        // Cairo may pad its rows, so each is copied by itself.
+        for (int row = 0; row < tileSize; ++row)
+            std::memcpy(pixels.data() + row * tileSize,
+                cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface),
+                tileSize * sizeof(std::uint32_t));
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
 // The alpha of the tile pixel over a coordinate, read back from the PNG.
 int tileAlphaAt(const std::string& png, double lat, double lon, int z, int x, int y)
 {
-    cairo_surface_t* surface = decodePNG(png);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    const auto pixels = tilePixels(png);
     // Web Mercator: the world is n tiles wide, and subtracting x and y leaves the fraction within
     // this tile. Boulder at zoom 7 lies at 26.56 tiles from the left, so in tile 26 px is about
     // 144.
@@ -53,17 +78,15 @@
     double px = ((lon + 180.0) / 360.0 * n - x) * 256.0;
     double latRad = lat * std::numbers::pi / 180.0;
     double py = ((1.0 - std::log(std::tan(latRad) + 1.0 / std::cos(latRad)) / std::numbers::pi) / 2.0 * n - y) * 256.0;
-    // Stays -1 when the coordinate is not on this tile, so a wrong tile number fails both a "> 0"
-    // and an "== 0" expectation instead of passing as a clear pixel.
+    // Stays -1 when the tile is unusable or the coordinate is not on it, so a broken tile or a
+    // wrong tile number fails both a "> 0" and an "== 0" expectation instead of passing as a clear
+    // pixel.
     int alpha = -1;
-    if (px >= 0 && px < 256 && py >= 0 && py < 256) {
-        cairo_surface_flush(surface);
-        auto* row = cairo_image_surface_get_data(surface) + static_cast<int>(py) * cairo_image_surface_get_stride(surface);
+    if (!pixels.empty() && px >= 0 && px < 256 && py >= 0 && py < 256) {
         // Cairo keeps a pixel as a native-endian 32-bit word with alpha in the top byte, so the
         // shift works on either byte order.
-        alpha = static_cast<int>(reinterpret_cast<std::uint32_t*>(row)[static_cast<int>(px)] >> 24);
-    }
-    cairo_surface_destroy(surface);
+        alpha = static_cast<int>(pixels[static_cast<std::size_t>(static_cast<int>(py) * 256 + static_cast<int>(px))] >> 24);
+    }
     return alpha;
 }
 
@@ -273,11 +296,8 @@
     for (auto [z, x, y] : { std::array { 0, 0, 0 }, std::array { 2, 1, 1 }, std::array { 6, 13, 24 } }) {
         std::string png = weather::tiles::render(model, *satellite, frame, z, x, y);
         ASSERT_EQ(png.substr(1, 3), "PNG");
-        cairo_surface_t* surface = decodePNG(png);
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(surface), 256);
-        ASSERT_EQ(cairo_image_surface_get_height(surface), 256);
-        cairo_surface_flush(surface);
+        const auto pixels = tilePixels(png);
+        ASSERT_FALSE(pixels.empty()) << "z" << z;
         int clear = 0, cloudy = 0;
         // Mean alpha of the squares by their cover: thin, broken, thick.
         std::array<double, 3> alphaSum {}, squares {};
@@ -295,8 +315,7 @@
                     high = std::max(high, cover);
                 }
                 int px = i * 16 + 8, py = j * 16 + 8;
-                auto* row = cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
-                std::uint32_t pixel = reinterpret_cast<std::uint32_t*>(row)[px];
+                std::uint32_t pixel = pixels[static_cast<std::size_t>(py * 256 + px)];
                 int alpha = static_cast<int>(pixel >> 24);
                 if (high <= 0.05) {
                     EXPECT_EQ(alpha, 0) << "z" << z << " " << i << "," << j;
@@ -318,7 +337,7 @@
             }
         // Anywhere in the tile.
         for (int py = 0; py < 256; ++py) {
-            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface));
+            const std::uint32_t* row = pixels.data() + py * 256;
             for (int px = 0; px < 256; ++px) {
                 // Pixels with alpha 1 to 150 count as neither clear nor cloudy.
                 clear += (row[px] >> 24) == 0;
@@ -337,7 +356,6 @@
         if (z == 0) {
             EXPECT_TRUE(clear > 0 && cloudy > 0) << "the world has clear skies and thick clouds: " << clear << " clear, " << cloudy << " cloudy";
         }
-        cairo_surface_destroy(surface);
     }
 }
 
